When the user erases the supplier code or the favoured party code of a title being edited, the data derived from that code stays in the title. A supplier code that is not found loses its name but keeps the previous CNPJ and person type. A refused favoured party likewise keeps the previous party's separate bank, agency and account fields. The title can then carry bank details of someone it no longer names, which is dangerous for a payment. Erasing either code, or entering one that is not accepted, should leave none of that derived data behind. Passing through an empty field should write nothing.

Two exit handlers derive data from a code, and neither removes all of that data when the code stops being valid. `DBEdit2Exit` returns at once if `DBEdit2` has no text, so an erased supplier code leaves the derived fields as they were. If the query finds no row, it clears `RAZAO_SOCIAL_FORNECEDOR` and nothing else. `edtFavorecidoExit` returns when `CODIGO_FAVORECIDO` reads as 0, which includes an erased code, because a null field reads as 0. When the query finds no account, it clears the five texts of the tab and then refuses.

The favoured party is the more serious case. The title also holds the account in separate parts, in fields such as `CODIGO_BANCO_FAVORECIDO_CCE` and `CONTA_FAVORECIDO_CCE`, and the refusal branch does not clear them. Electronic payment probably reads those parts rather than the joined texts. A user who sees an empty tab would then have no sign that the row still holds the old account.

Take a title whose favoured party has agency 1234, account 777 and person type "J", and suppose the user types a party with no matching account. Today `CONTA_CORRENTE_FAV` becomes null, but `CONTA_FAVORECIDO_CCE` still holds 777 and `AGENCIA_FAVORECIDO_CCE` still holds 1234. If the user erases the code instead, the joined texts survive too. With the new lines both paths leave all of these fields null, and the message for the refused code is still raised after the clearing.

The supplier works the same way. If the row holds a company name, a CNPJ and person type "J", and the user types a code the query does not find, today the name goes while `CGC_FORNECEDOR` and `TIPO_PESSOA_FORNECEDOR` stay. Erasing the code keeps all three. Afterwards all three are null in both cases. The unknown supplier still produces no message, because the need here is consistent data and not a new refusal.

The two early conditions each mix two different reasons to stop, so I separate them. Outside an edit state the handler must still return without touching the row, and that test now comes first. Only then does an empty code lead to the clearing. Simply dropping the empty-code test would send an empty code to the query, and for the favoured party it would show the refusal to a user who just wants to remove the party.

I put the clearing in a small file-local helper that takes the field names, because both handlers need it. Inside each handler a lambda holds the list of fields, so the erased path and the not-found path cannot drift apart again. The helper skips a field that is already null. Calling `Clear` on it regardless is `SetValue` with a null value, which could mark an untouched record as modified when the user merely tabs through an empty edit.

The person type of the account needs one more step. `AjustaDocumentoFavorecido` probably chooses the document caption and mask from `TIPO_PESSOA_FAVORECIDO_CCE`, and the editor already calls it elsewhere. Once that field is cleared, a caption chosen for the old party would be out of date, so the favoured lambda calls it after the clearing. This has to happen before `Recusa`, which ends the handler. The comment above `edtFavorecidoExit` says that a code of 0 changes nothing, so it must be reworded as well.

Tests should fill a title with a valid supplier and a valid favoured party, then erase each code, run its exit, and check that every derived field is null. The same checks apply to an unknown supplier and to a refused favoured party, where the refusal must still occur. Two more cases are worth pinning down: in browse state an empty code leaves the row alone, and in a fresh edit, leaving an already empty code with empty derived fields keeps `Modified()` false.

@@ -56,6 +56,15 @@
     edit->Field()->SetValue(escolhido);
     if (executaSaida)
         ui::notify(edit->OnExit, edit);
+}
+
+// Empties the fields derived from a code that was erased or not accepted. A field already empty is
+// not assigned, so passing through a blank code edit writes nothing to the row.
+void limpaDerivados(db::Dataset& ds, std::initializer_list<const char*> nomes)
+{
+    for (const char* nome : nomes)
+        if (db::Field& derivado = campo(ds, nome); !derivado.IsNull())
+            derivado.Clear();
 }
 
 // Text made of spaces counts as empty, so the exits that test this return before converting or
@@ -527,8 +536,16 @@
 void TF_Titulo_Pagar_Detalhe::DBEdit2Exit(QObject*)
 {
     db::Dataset& ds = titulo();
-    if (!temTexto(DBEdit2) || !db::IsEditState(ds.State()))
-        return;
+    if (!db::IsEditState(ds.State()))
+        return;
+    const auto limpaFornecedor = [&ds] {
+        limpaDerivados(ds, {"RAZAO_SOCIAL_FORNECEDOR", "CGC_FORNECEDOR", "TIPO_PESSOA_FORNECEDOR"});
+    };
+    // An erased code takes the previous supplier's data with it.
+    if (!temTexto(DBEdit2)) {
+        limpaFornecedor();
+        return;
+    }
     db::Dataset fornecedor;
     fornecedor.SetDatabaseName(QStringLiteral("Data_Base"));
     fornecedor.SQL.SetText(QStringLiteral(
@@ -536,10 +553,10 @@
         "  FROM ZORVA_MAT.FORNECEDOR F WHERE F.CODIGO_FORNECEDOR = :codigo AND F.SITUACAO = 'A'"));
     fornecedor.ParamByName(QStringLiteral("codigo")).SetValue(campo(ds, "CODIGO_FORNECEDOR").Value());
     fornecedor.Open();
-    // Reached for an unknown code and also for a supplier whose SITUACAO is not "A"; the name is
-    // cleared and no message appears.
+    // Reached for an unknown code and also for a supplier whose SITUACAO is not "A"; the name,
+    // document and person type are cleared and no message appears.
     if (fornecedor.IsEmpty()) {
-        campo(ds, "RAZAO_SOCIAL_FORNECEDOR").Clear();
+        limpaFornecedor();
         return;
     }
     campo(ds, "RAZAO_SOCIAL_FORNECEDOR").SetValue(campo(fornecedor, "RAZAO_SOCIAL").Value());
@@ -638,13 +655,25 @@
 }
 
 // Accepts a favoured party just when an account of the title's supplier names it, then copies that
-// account into the title. The code is taken from the row, not from the edit's text, and a code of
-// 0 or a title outside an edit state ends the method with nothing changed.
+// account into the title. The code is taken from the row, not from the edit's text. A title outside
+// an edit state is left unchanged; an empty code, or 0, removes the previous party's data.
 void TF_Titulo_Pagar_Detalhe::edtFavorecidoExit(QObject*)
 {
     db::Dataset& ds = titulo();
-    if (campo(ds, "CODIGO_FAVORECIDO").AsInteger() == 0 || !db::IsEditState(ds.State()))
-        return;
+    if (!db::IsEditState(ds.State()))
+        return;
+    // The separate parts of the account go together with the texts shown on the tab, and the
+    // document's caption and mask then follow the emptied person type.
+    const auto limpaFavorecido = [this, &ds] {
+        limpaDerivados(ds, {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV",
+                            "CODIGO_BANCO_FAVORECIDO_CCE", "TIPO_PESSOA_FAVORECIDO_CCE", "CONTA_FAVORECIDO_CCE",
+                            "DIGITO_CONTA_FAVORECIDO_CCE", "AGENCIA_FAVORECIDO_CCE", "DIGITO_AGENCIA_CCE"});
+        AjustaDocumentoFavorecido();
+    };
+    if (campo(ds, "CODIGO_FAVORECIDO").AsInteger() == 0) {
+        limpaFavorecido();
+        return;
+    }
     db::Dataset favorecido;
     favorecido.SetDatabaseName(QStringLiteral("Data_Base"));
     // The bank is joined with LEFT JOIN so that an account whose bank is not registered still
@@ -662,10 +691,9 @@
     favorecido.ParamByName(QStringLiteral("fornecedor")).SetValue(campo(ds, "CODIGO_FORNECEDOR").Value());
     favorecido.Open();
     if (favorecido.IsEmpty()) {
-        // Cleared before the refusal so that the tab does not go on showing the previous party's
-        // data beside a code that was not accepted.
-        for (const char* nome : {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV"})
-            campo(ds, nome).Clear();
+        // Cleared before the refusal so that the title does not keep the previous party's data
+        // beside a code that was not accepted.
+        limpaFavorecido();
         Recusa(QStringLiteral("Favorecido inválido, ou não ativo no Sistema!"), ui::mtWarning);
     }
     const auto valor = [&](const char* nome) { return campo(favorecido, nome).AsString(); };
